When the setup wizard makes a provider the default, it moves the other providers back before it saves the chosen one. If that save is refused, for instance because of a bad endpoint, the wizard fails but the provider ranking has already changed. Save the chosen provider first, so that a refused save leaves every other provider's rank alone. Report a stored key or endpoint as soon as it is saved. If moving another provider back then fails, the error should say which one and that re-running init finishes the job. Keep the text of a successful run unchanged.

The wizard's writing phase has two parts. When `make_default` is true, it first walks `rows` and gives every other row whose `fallback_order` is 0 or lower the rank 1, with one `update_provider` call per row. After that it builds the `save` update for the chosen row, with the new endpoint, the new key and rank 0. The success report is printed at the very end, after both parts.

The trouble is the order of those two parts. `update_provider` checks the id and a given endpoint, and writes nothing when a check fails. That guarantee covers a single call only. The demotions are separate calls that have already been written by the time the chosen row is checked, so a refusal at that point cannot take them back.

A refusal is a realistic case. Where the endpoint is typed as free text, the wizard accepts any non-blank answer and stores it in `new_endpoint`. The first check of that text is probably the one inside `update_provider`, and that call is the last write of the run. The user therefore sees an error about the endpoint and reasonably assumes that nothing was changed.

Take three rows: A at rank 0, B at rank 1 and C at rank 2. The user picks C, types an endpoint that gets refused, and answers yes to the default question. Under the present lines, A is written with rank 1, then the update of C throws. The table now holds A at 1, B at 1 and C at 2. The repository lists rows by `fallback_order` and then by creation time, so if B is older than A, B now comes first. The default provider has moved to a row that the user never chose.

With the chosen row saved first, the same input throws before any demotion starts. A stays at 0, B at 1 and C at 2, and the error the user gets is the same one as before. With a valid endpoint, C is written at rank 0, then A is moved to 1, and the final ranks are the same as the present code produces: A at 1, B at 1, C at 0.

I considered checking the endpoint before the demotions and keeping the rest of the order. The check belongs to `update_provider`, though, and it is not offered as a function of its own. A copy in the wizard could drift away from the real rule. It would also cover the endpoint alone, while a save can fail for other reasons, such as a key that cannot be sealed or a locked database. Saving first covers all of them.

Another option is to ask for the endpoint again when it is refused. That would be friendlier, but it changes how many answers the wizard reads, so a run with piped answers would end with a different error than it does today. It would also do nothing for a save that fails for a reason unrelated to the endpoint. I leave the questions as they are.

Saving first opens a smaller window of its own. If the chosen row is stored at rank 0 and a demotion then fails, another row may still rank at 0 or lower. I prefer this state to the present one, because the user's key and endpoint are safe and a second run with the same choice completes the move. The second run can leave the key and the endpoint blank, since absent fields keep the stored values.

The user has to be told about that state, because the bare database error would not explain it. I wrap a failed demotion with `types::rethrow_with_context`, using a text that names the saved provider, names the provider that could not be moved, and says to re-run init. The original exception stays as the cause, so an error printer that walks the chain still shows it. The call sits inside a catch block, as that helper requires, and the `co_await` stays in the try block.

The report has to follow the same logic. Today it is one string printed after all the writes, so a failure late in the run would hide that a key was stored. I print the key and endpoint lines right after the save, and the default line only after the demotions are done. The wizard then never announces a new default while another row may still be ahead of it.

On a successful run the text on standard error is the same, in the same order: the warning about an unsealed key if it applies, a newline, the key line, the endpoint line, and the default line. The one difference is that a run which sets the default writes the report in two `console.err` calls instead of one. The leading newline is still printed when neither a key nor an endpoint was given, as it is now.

To keep this readable, I collect the answers in a small struct, `WizardChanges`, with the key, the endpoint and the default flag, in place of three separate locals. The questions fill it and `apply_changes` carries it out. The helpers that write are coroutines that take references to objects in the frame of `run_setup_wizard`. That works because each of them is awaited directly where it is called, and the wizard's frame outlives the call. The warning about a default provider without a key keeps its condition and only reads the flag and the key from the struct.

A few cases stay as they are. When the user declines the default, no rank is touched and no default line appears. When the chosen row already ranks at 0, it is skipped by its id and only the others at or below 0 move. The ranks of the other rows still come from the list read at the start. All demoted rows still receive rank 1, so A at 0 and B at -1 both end at 1.

A test should run the wizard with a refused endpoint and a yes to the default question, and check that the ranks of all rows equal those from before the run. A second test should make a provider the default with a new key while two other rows rank at 0 and -1, and check that the chosen row ends at 0, that both others end at 1, and that the key line comes before the default line. The failed demotion is harder to provoke, since it needs a store that accepts the first update and refuses the next. If a test can arrange that, it should check that the key line was printed, that the default line was not, and that the error names both providers.

@@ -142,6 +142,74 @@
   return line;
 }
 
+// What the answers change on the chosen row; an absent field keeps the stored value.
+struct WizardChanges {
+  std::optional<std::string> api_key;
+  std::optional<std::string> endpoint;
+  bool make_default = false;
+};
+
+// Writes the changes to `row` in one update and returns the row as written.
+async::Task<storage::LlmProviderRecord> save_changes(const storage::LlmProviderRecord& row,
+                                                     const WizardChanges& changes,
+                                                     storage::LlmProviderRepository& repo) {
+  // Fields left nullopt in the update are the ones the user kept.
+  ProviderUpdate save;
+  save.id = row.id;
+  save.endpoint = changes.endpoint;
+  save.api_key = changes.api_key;
+  if (changes.make_default) save.fallback_order = 0;
+  co_return co_await update_provider(std::move(save), repo);
+}
+
+// Moves every other row ranked at or before 0 behind the new default, which is already stored; a
+// failure says so, since the user's own changes are kept.
+async::Task<void> demote_others(const storage::LlmProviderRecord& saved,
+                                const std::vector<storage::LlmProviderRecord>& rows,
+                                storage::LlmProviderRepository& repo) {
+  for (const auto& other : rows) {
+    // With A at 0, B at -1 and C at 2, making C the default has already set C to 0, and A and B
+    // are set to 1 here.
+    if (other.id == saved.id || other.fallback_order > 0) continue;
+    ProviderUpdate demote;
+    demote.id = other.id;
+    demote.fallback_order = 1;
+    try {
+      co_await update_provider(std::move(demote), repo);
+    } catch (...) {
+      types::rethrow_with_context(
+          fmt::format("{} is saved, but {} could not be moved behind it \u2014 re-run init to finish",
+                      saved.name, other.name));
+    }
+  }
+}
+
+// The lines for a stored key and endpoint; just the leading newline when neither was given.
+std::string saved_report(const storage::LlmProviderRecord& saved, const WizardChanges& changes) {
+  std::string report = "\n";
+  if (changes.api_key) report += fmt::format("\u2713 stored API key for {}\n", saved.name);
+  if (changes.endpoint) report += fmt::format("\u2713 endpoint set to {}\n", saved.endpoint);
+  return report;
+}
+
+// Carries out the changes and reports each part once it is stored. The chosen row goes first: when
+// its update is refused, no other row has been touched.
+async::Task<void> apply_changes(const storage::LlmProviderRecord& row,
+                                const std::vector<storage::LlmProviderRecord>& rows,
+                                const WizardChanges& changes, storage::SqliteLlmProviderRepository& repo,
+                                term::Console& console) {
+  storage::LlmProviderRecord saved = co_await save_changes(row, changes, repo);
+  // The unsealed-key warning is only considered when a key was entered.
+  if (changes.api_key) warn_if_key_unsealed(repo, console);
+  console.err(saved_report(saved, changes));
+  if (!changes.make_default) co_return;
+
+  // The new default is announced only when no other row ranks ahead of it any more.
+  co_await demote_others(saved, rows, repo);
+  console.err(fmt::format("\u2713 {} is now the default provider (default model: {})\n", saved.name,
+                          saved.models.empty() ? std::string("(its model)") : saved.models.front()));
+}
+
 }  // namespace
 
 // Any failure to load settings, for the given path or the environment, falls back to 7600 instead
@@ -154,6 +222,7 @@
   }
 }
 
+// Asks all the questions first; no provider row is changed before the last answer is in.
 async::Task<void> run_setup_wizard(CliCommand::Init init, std::optional<std::string> config_path,
                                    term::Console& console, WizardIo io) {
   auto repo = co_await open_local_store(config_path);
@@ -200,14 +269,13 @@
     // Echo is restored right after the key, so later answers are visible.
     echo.reset();
   }
-  std::optional<std::string> new_key;
-  // A blank or whitespace-only key leaves new_key empty, and the save passes no key on.
+  WizardChanges changes;
+  // A blank or whitespace-only key leaves changes.api_key empty, and the save passes no key on.
   if (std::string key = trimmed(key_line); !key.empty()) {
     console.err(fmt::format("  \u2713 key captured: {}\n", term::mask_secret(key)));
-    new_key = std::move(key);
-  }
-
-  std::optional<std::string> new_endpoint;
+    changes.api_key = std::move(key);
+  }
+
   // Only MiniMax asks for a region, repeating until a blank answer or a choice
   // minimax_endpoint_for_choice accepts; Azure OpenAI and Bedrock take any non-blank endpoint
   // text, asked once.
@@ -222,7 +290,7 @@
           ask(console, io.input_fd, fmt::format("Pick region [1-2] (blank to keep {}): ", row.endpoint));
       if (answer.empty()) break;
       if (auto base = term::minimax_endpoint_for_choice(answer)) {
-        new_endpoint = std::string(*base);
+        changes.endpoint = std::string(*base);
         break;
       }
       console.err("  please enter 1 or 2\n");
@@ -230,53 +298,24 @@
   } else if (row.kind == types::ProviderKind::AzureOpenai || row.kind == types::ProviderKind::Bedrock) {
     std::string answer =
         ask(console, io.input_fd, fmt::format("\n{} endpoint (blank to keep {}): ", row.name, row.endpoint));
-    if (!answer.empty()) new_endpoint = std::move(answer);
+    if (!answer.empty()) changes.endpoint = std::move(answer);
   }
 
   std::string answer = ask(console, io.input_fd,
                            fmt::format("\nMake {} the default model (so you can skip --model)? [Y/n]: ", row.name));
   // true is passed as the default, matching the "[Y/n]" prompt.
-  bool make_default = term::parse_yes_no(answer, true);
+  changes.make_default = term::parse_yes_no(answer, true);
   // Warns only when the row would end with no key at all (none entered, none stored, no key
   // variable) and is not Ollama; the save still goes ahead.
-  if (make_default && !new_key && !row.api_key && !row.api_key_env && row.kind != types::ProviderKind::Ollama) {
+  if (changes.make_default && !changes.api_key && !row.api_key && !row.api_key_env &&
+      row.kind != types::ProviderKind::Ollama) {
     console.err(fmt::format(
         "  ! {} has no API key \u2014 as the default it will fail to authenticate. Re-run init with a key, or: "
         "kestrune provider update --id {} --api-key-stdin\n",
         row.name, row.id));
   }
 
-  if (make_default) {
-    // Every other row ranked at or before 0 moves behind the new default.
-    for (const auto& other : rows) {
-      // With A at 0, B at -1 and C at 2, making C the default sets A and B to 1 here, and the save
-      // below sets C to 0.
-      if (other.id == row.id || other.fallback_order > 0) continue;
-      ProviderUpdate demote;
-      demote.id = other.id;
-      demote.fallback_order = 1;
-      co_await update_provider(std::move(demote), *repo);
-    }
-  }
-  // Fields left nullopt in the save are the ones the user kept; the record it returns is what the
-  // report reads.
-  ProviderUpdate save;
-  save.id = row.id;
-  save.endpoint = new_endpoint;
-  save.api_key = new_key;
-  if (make_default) save.fallback_order = 0;
-  storage::LlmProviderRecord saved = co_await update_provider(std::move(save), *repo);
-  // The unsealed-key warning is only considered when a key was entered.
-  if (new_key) warn_if_key_unsealed(*repo, console);
-
-  std::string report = "\n";
-  if (new_key) report += fmt::format("\u2713 stored API key for {}\n", saved.name);
-  if (new_endpoint) report += fmt::format("\u2713 endpoint set to {}\n", saved.endpoint);
-  if (make_default) {
-    report += fmt::format("\u2713 {} is now the default provider (default model: {})\n", saved.name,
-                          saved.models.empty() ? std::string("(its model)") : saved.models.front());
-  }
-  console.err(report);
+  co_await apply_changes(row, rows, changes, *repo, console);
   // The port is read only after the save, for the hint.
   uint16_t port = wizard_server_port(config_path);
   console.err(fmt::format(
